The decoders can hand line output whole runs or, in a mode kept for tests, one character at a time, and both must print the same. The TEXT decoder's table of cases never compares the two. We want each case in that table decoded both ways, at narrow widths as well as the default, with equal output and equal stream position, so that a fault in the run path shows.

decoders.h declares `perchar` for tests and the fuzzer: when it is set, decoders call `wwPutchar` for each character and never hand over a run through `wwPutrun`. The flag exists so that the two paths can be compared. The `TextCase` table is a good set of inputs for that comparison, but the table test decodes each entry once, in whatever mode the flag happens to be, which is probably the run mode. A fault that appears only when a run has to be split over lines could therefore go unnoticed.

I add a separate test that goes through `kTextCases` again, rather than writing more expected strings. The property I want is agreement between the two modes, and one mode can serve as the reference for the other. This lets me vary `width` without working out by hand how each entry wraps. I choose widths 1, 3 and 78. At 78 the short entries fit on their lines, while 1 and 3 force breaks inside words, which is where a run has to stop and resume.

The flag is global, and `fx::Capture` puts back the width, tab and pager settings but not `perchar`. Setting it by hand and clearing it afterwards would leak the mode into later tests if something threw in between. A small scoped class, `PerChar`, saves the old value, sets the wanted one and restores the old one in its destructor. It is not copyable, as a copy would restore the flag twice. The test sets the mode explicitly for both decodes, so it does not depend on the value it starts with.

Take an entry whose input is `Hello\rWorld` with a length of 11. At present nothing compares its two modes at any width. With the new test it is decoded six times, in two modes at three widths. At width 3, the five letters of `Hello` cannot fit on one line, so the run path has to break the word exactly where the character path does. If the run path dropped or repeated a letter there, the comparison of `out` would fail and name the entry and width 3. At width 78 the same fault would probably stay hidden, since neither word reaches the edge.

Some entries end before their stated length and make the decoder write a message to standard error. I capture that stream around the two decodes so that the test run stays quiet, and I leave the wording of the message to the table test. `Text` still checks the result code in both modes, because I pass it `c.result`. Comparing `tell` matters as much as comparing the text: a run that consumed one byte too many could print the same output and still leave the stream in the wrong place.

@@ -30,6 +30,19 @@
     EXPECT_EQ(thrash_text(&s, "f", length, pictures), result);
     return {cap.take(), Stell(&s)};
 }
+
+// Has the decoders hand line output one character at a time (on) or whole
+// runs (off) for its lifetime, and then puts the mode back.
+class PerChar {
+  public:
+    explicit PerChar(bool on) : was_(perchar) { perchar = on; }
+    ~PerChar() { perchar = was_; }
+    PerChar(const PerChar &) = delete;
+    PerChar &operator=(const PerChar &) = delete;
+
+  private:
+    bool was_;
+};
 
 struct TextCase {
     const char *what;
@@ -96,6 +109,28 @@
                   c.result == kTextDone ? "" : "f: unexpected end of file.\n")
             << c.what;
         EXPECT_EQ(d.tell, c.tell) << c.what;
+    }
+}
+
+// Runs and single characters print the same and leave the stream at the
+// same place, also where a narrow line breaks a run.
+TEST(ThrashText, RunsPrintWhatCharactersPrint)
+{
+    fx::Capture cap;
+    for (int w : {1, 3, 78}) {
+        width = static_cast<std::int16_t>(w);
+        for (const TextCase &c : kTextCases) {
+            auto decode = [&](bool on) {
+                PerChar mode(on);
+                return Text(cap, c.in, c.length, c.pictures, c.result);
+            };
+            testing::internal::CaptureStderr(); // keeps the cuts quiet
+            Decoded runs = decode(false);
+            Decoded chars = decode(true);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(runs.out, chars.out) << c.what << ", width " << w;
+            EXPECT_EQ(runs.tell, chars.tell) << c.what << ", width " << w;
+        }
     }
 }
 
